The current-preset tests cover reopening, undo, redo, an A/B switch and a host restore, but not another instance deleting the very preset file that is loaded. The name stays in place while its file is gone, so a button could act on the wrong file. Please cover this. When another folder still has a preset of that name, the menu tick and the delete, favourite and next buttons should act on that one. When no other preset has the name, no file is current, the heart adds no favourite, and previous and next go to the last and first preset.

The header comment sums up what these tests exercise: a preset is loaded, then a state change that picks no preset happens, and then the menu tick and the delete, favourite and next buttons are checked. Every event it lists, from reopening to a host state round trip, changes the plugin state and leaves the loaded file on disk. The further tests do add or remove files, but the header ties that to picking a User preset from the menu. What happens to the buttons when the loaded file itself disappears is not pinned down.

That situation is a real one, because several instances share one preset folder. The current name lives in the state, so deleting the file from outside does not change it, and the bar goes on showing a name whose file no longer exists. The store's rule is that the last loaded file is meant only while it is still listed, and otherwise the first file of the current name in the flat order, or the empty file if there is none. Both fallbacks deserve a test, since a mistake there would make the delete button remove a preset the user did not mean.

The first new test covers the fallback to a namesake. It loads one Init, deletes that file directly on disk, confirms that the name is still Init, and calls press with the surviving file as the expected one. I run it in both directions. With Keys/Init.rcp loaded and deleted, the expected file is Bass/Init.rcp; with Bass/Init.rcp loaded and deleted, it is Keys/Init.rcp. Checking only one direction would let an implementation pass that always prefers a particular folder.

The expected next preset differs from the one in the ordinary case. With all files present, the comment in press says that Bass/Init goes to Keys/Init. Once Keys/Init.rcp has been deleted, the step from Bass/Init.rcp has to arrive at Keys/Zed.rcp instead. In the opposite direction Keys/Init.rcp is the survivor, and its successor is Keys/Zed.rcp as before. So both directions share one expected next file, and the test passes it as a constant.

The second test covers a name that nobody else has. Keys/Zed.rcp is loaded and deleted, the name must still read Zed, and getCurrentPresetFile must return the empty juce::File. A click on the heart must then leave the favourites entries empty, because there is no file to add. Stepping from an unknown position goes to the last preset for previous and to the first for next, so "<" must end on Keys/Init.rcp and ">" on Default.rcp. I check the destination through getCurrentPresetFile, which also tells Keys/Init.rcp apart from Bass/Init.rcp although both are named Init.

I considered making the deletion another value of the Event enum, so that the existing loop would pick it up. That does not fit well: the other events leave the loaded file as the expected one, whereas here both the expected file and the next one change. The loop would need a special case for this one event, and a separate test states the expectation more plainly. Reusing press still keeps the four checks identical, including the check that delete leaves every other file as it was.

For the name without a namesake I leave out the delete button and the menu tick. Whether the editor opens a dialog when there is no current file still has to be checked, and so does what the sub-menu holds when no item is current. I would rather not fix either of those in a test by guessing. The empty result from getCurrentPresetFile already pins the decision that the tick and the delete button probably depend on.

Reusing press with a file that was not the one loaded makes two of its comments inaccurate. The heart comment speaks of the loaded relative path, which now has to be the expected path, and the comment on next needs the case where Keys/Init is gone. The header comment should also name the new situation, so that its summary matches the tests. The assertions in press stay exactly as they are.

@@ -4,7 +4,8 @@
  * loads one through the bar's selection callback. It then applies a state change that picks no
  * preset (reopening, undo, redo, an A/B switch or a host state round trip) before checking the
  * menu tick and the delete, favourite and next buttons. Further tests pick a User preset from the
- * menu while files are added or removed, and toggle a favourite from the sub-menu. UI work runs
+ * menu while files are added or removed, toggle a favourite from the sub-menu, and delete the
+ * loaded file behind the bar's back, with and without another file of its name. UI work runs
  * inside onMessageThread, and flush lets posted steps finish.
  */
 #include "tests/editor/EditorActionsFixture.h"
@@ -215,7 +216,7 @@
                     onMessageThread ([&]
                     {
                         clickButton (access->heartButton());
-                        // The only entry must be the loaded relative path, for example
+                        // The only entry must be the expected relative path, for example
                         // Keys/Init.rcp, proving the heart marked that file and not the other
                         // Init.
                         EXPECT_EQ (store().favoritesManager->getEntries().joinIntoString ("|"), expected);
@@ -228,7 +229,7 @@
                     {
                         clickButton (access->presetButton (">"));
                         // Next follows the flat order, so Keys/Init goes to Keys/Zed and Bass/Init
-                        // goes to Keys/Init.
+                        // goes to Keys/Init, or to Keys/Zed once Keys/Init is gone.
                         EXPECT_EQ (plainValue ("knob1"), valueOf (expectedNext));
                     });
                     break;
@@ -266,6 +267,52 @@
     }
 }
 
+TEST_F (CurrentPresetTest, WhenTheLoadedFileIsGoneTheButtonsActOnTheOtherFileOfItsName)
+{
+    struct Case { const char* loaded; const char* left; };
+
+    // Whichever Init is left, Keys/Zed follows it in the flat order.
+    const Case cases[] = { { "Keys/Init.rcp", "Bass/Init.rcp" }, { "Bass/Init.rcp", "Keys/Init.rcp" } };
+
+    for (const auto& c : cases)
+    {
+        for (const auto button : { Button::mark, Button::remove, Button::heart, Button::next })
+        {
+            SCOPED_TRACE (juce::String (c.loaded) + " gone, button " + juce::String ((int) button));
+            arrange (c.loaded);
+            // Deleted on disk only, as another instance would, so the name stays.
+            onMessageThread ([&] { ASSERT_TRUE (file (c.loaded).deleteFile()); });
+            ASSERT_EQ (currentName(), "Init");
+            press (button, c.left, "Keys/Zed.rcp");
+        }
+    }
+}
+
+TEST_F (CurrentPresetTest, WhenTheLoadedFileIsGoneAndNoOtherHasItsNameNoFileIsCurrent)
+{
+    struct Case { const char* button; const char* expected; };
+
+    // From an unknown position, previous goes to the last preset and next to the first.
+    for (const auto& c : { Case { "<", "Keys/Init.rcp" }, Case { ">", "Default.rcp" } })
+    {
+        SCOPED_TRACE (c.button);
+        arrange ("Keys/Zed.rcp");
+
+        onMessageThread ([&]
+        {
+            ASSERT_TRUE (file ("Keys/Zed.rcp").deleteFile());
+            EXPECT_EQ (currentName(), "Zed");
+            EXPECT_EQ (access->presetBar().getCurrentPresetFile(), juce::File());
+
+            clickButton (access->heartButton());
+            EXPECT_TRUE (store().favoritesManager->getEntries().isEmpty());
+
+            clickButton (access->presetButton (c.button));
+            EXPECT_EQ (access->presetBar().getCurrentPresetFile(), file (c.expected));
+        });
+    }
+}
+
 TEST_F (CurrentPresetTest, AMenuPickLoadsTheFileItsRowShowsWhateverAnotherInstanceChanged)
 {
     struct Case { const char* what; bool beforeOpening; bool add; const char* userRow; };
